The content tests for archive entries and references, and for the boot splash list, repeat the same manifest lookup in check after check, and the first also re-reads an asset's type for each kind. Make both easier to read and maintain, keeping every check.

Both tests go through `manifest["assets"]` each time they need the asset table. The entry test does so for its loop and again for a material's texture. The splash test does so for the Boot entry, each listed image and the one separate picture. The entry test also evaluates `asset["type"]` in three independent `if` statements, although an asset has one type and at most one of them can match. Because the manifest is not const there, `operator[]` also inserts a null member when the key is absent, so a check that should only read can alter what it reads.

I bind the table once per test as `const json& assets` and read the type once with `asset.value("type", "")`, the same form the loop already uses for `entry`. The three conditions then become one `else if` chain, which states that the kinds exclude each other. A helper function for the table would serve little purpose, since a local reference says the same in one line.

The const reference needs care in the splash test. On a const json value, `operator[]` must not be given an absent key, so the Boot lookup uses `at`. Today a missing Boot becomes null and `get<std::string>()` throws a type error; with `at` the test still fails by exception, but the exception is about the missing key. `contains` and `items` work on a const value, so the other uses carry over directly.

For an asset of type "material", the present code makes three lookups and enters the last block; the new code makes one lookup and reaches the same block. An asset without a type matches no block either way, but it no longer gains a null member. A type such as the number 7 is skipped silently today, whereas `value` throws on it and the test fails, which is right for a malformed manifest. The PNG, RIFF/WAVE, texture and splash picture expectations keep their conditions, so these tests need no new case.

@@ -180,27 +180,27 @@
     std::string error;
     auto archive = open(file, error);
     ASSERT_TRUE(archive) << error;
-    for (const auto& [name, asset] : archive->manifest["assets"].items()) {
+    const json& assets = archive->manifest["assets"];
+    for (const auto& [name, asset] : assets.items()) {
       const std::string entry = asset.value("entry", "");
       // An asset without an `entry` gives the empty string here and fails the same way as one
       // whose entry isn't in the zip.
       ASSERT_TRUE(archive->entries.contains(entry)) << name << " -> " << entry;
       const std::string& bytes = archive->entries[entry];
-      if (asset["type"] == "sprite") {
+      const std::string type = asset.value("type", "");
+      if (type == "sprite") {
         // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
         EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
-      }
-      if (asset["type"] == "audio") {
+      } else if (type == "audio") {
         // In a WAV file bytes 0 to 3 are RIFF, 4 to 7 hold a size that varies, and 8 to 11 are
         // WAVE, so the size is skipped.
         EXPECT_TRUE(bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") << name;
-      }
-      if (asset["type"] == "material") {
+      } else if (type == "material") {
         json material = json::parse(bytes, nullptr, false);
         // The texture is optional. When given, it is the name of another asset in the same bundle,
         // not a path in the zip.
         if (material.contains("texture")) {
-          EXPECT_TRUE(archive->manifest["assets"].contains(material["texture"])) << name;
+          EXPECT_TRUE(assets.contains(material["texture"])) << name;
         }
       }
     }
@@ -235,18 +235,19 @@
   std::string error;
   auto shell = open(kContent / "shell.bundle", error);
   ASSERT_TRUE(shell) << error;
+  const json& assets = shell->manifest["assets"];
   // Two lookups lead to the settings: the manifest maps the asset name Boot to an entry path, and
   // that path gives the JSON text. Unlike in open(), a parse error throws here, which GoogleTest
   // reports as a failure.
-  const json boot = json::parse(shell->entries[shell->manifest["assets"]["Boot"]["entry"].get<std::string>()]);
+  const json boot = json::parse(shell->entries[assets.at("Boot").at("entry").get<std::string>()]);
   const json& splash = boot["TolviSplashScreenManager"];
   const auto names = splash["allGameSceneNameList"].get<std::vector<std::string>>();
   const auto images = splash["allGameSplashImageList"].get<std::vector<std::string>>();
   EXPECT_EQ(names.size(), 17u);
   ASSERT_EQ(names.size(), images.size());
-  for (const auto& image : images) EXPECT_TRUE(shell->manifest["assets"].contains(image)) << image;
+  for (const auto& image : images) EXPECT_TRUE(assets.contains(image)) << image;
   // This picture stands outside the two lists, so the loop above doesn't cover it.
-  EXPECT_TRUE(shell->manifest["assets"].contains(splash["MarloGameSpalshImage"].get<std::string>()));
+  EXPECT_TRUE(assets.contains(splash["MarloGameSpalshImage"].get<std::string>()));
   // The first entry that holds the scene name (letter case ignored) wins, so no entry may hold the
   // name of a game that a later entry is for.
   auto upper = [](std::string s) {
